On a computer with several monitors, every window the program creates opens in the middle of the primary one, even when the operator has the program on another. A dialog can then appear away from where the operator is looking while the rest of the program takes no input. New windows should open centred on the monitor where the program is already showing, or on the primary one, placed as today, when it shows nothing yet.

The position is worked out in crea, which halves the difference between GetSystemMetrics(SM_CXSCREEN) and the window width, and does the same vertically with SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result is used as an absolute position, so no window can be centred anywhere else. That matters most for dialogs: the configuration, error and text dialogs go on to esegui_modale, which disables the thread's other visible windows. An operator working on a second monitor can find the main window unresponsive while its dialog waits on the first.

What crea lacks is the rectangle of the right monitor, including its origin, because a secondary monitor does not start at 0. I take it from MonitorFromWindow and GetMonitorInfoA, starting from the window that GetActiveWindow returns. The new window does not exist yet at that point, so it cannot be mistaken for the reference. Centring over the active window itself would be the other obvious choice, but it would move dialogs on single-monitor computers too, and a main window near an edge could push a dialog partly off the screen. Centring on the monitor keeps the present rule and changes only which monitor it applies to.

GetActiveWindow alone is not enough. It returns null when the thread has no active window, which is the case when the operator has switched to another program and a timer tick then opens an error dialog. For that case I enumerate the thread's top-level windows, as the program already does to disable them, and take the first visible one. A minimised window still counts as visible, and MonitorFromWindow then uses the place it had before it was minimised. When there is no visible window, as is probably so when the main window is created, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. If the monitor's data cannot be read, the two system metrics still give the old rectangle.

Take a 600-pixel-wide window and two monitors 1920 pixels wide, the primary at 0 and the second to its right. With the program on the second, x is 660 today, which is on the wrong monitor; it becomes 1920 + 660 = 2580. With the second monitor on the left, its left edge is at -1920 and x becomes -1260, an ordinary coordinate there. With the program on the primary monitor, x stays 660, because the primary's origin is 0,0. I use rcMonitor rather than the work area for the same reason: excluding the taskbar would shift windows that are placed correctly today.

The comment with the 660 example needs the second case beside it, and the description at the top of the file should speak of a monitor. A test should pin down that, with no visible window, the position matches the one computed from the system metrics. Where a second monitor exists, it should also check that a window created while another is active there is centred in that monitor's rectangle, and that the same holds when the visible window is not active.

@@ -1,5 +1,5 @@
 /*
- * Gives each program window a class registered once and creates it centred on the screen, passing
+ * Gives each program window a class registered once and creates it centred on one monitor, passing
  * the Modulo itself as the creation parameter. procedura binds that object to its handle on
  * WM_NCCREATE and forwards every later message to gestisci. gestisci lets the form's messaggio see
  * each message first, then routes control notifications to handlers kept per control handle, and
@@ -37,6 +37,27 @@
   RegisterClassExA(&classe);
 }
 
+// Stops the enumeration at the first visible window and stores it.
+BOOL CALLBACK prima_visibile(HWND finestra, LPARAM trovata) {
+  if (!IsWindowVisible(finestra)) return TRUE;
+  *reinterpret_cast<HWND*>(trovata) = finestra;
+  return FALSE;
+}
+
+// The whole rectangle of the monitor the program is showing on: that of its active window or,
+// while another program is in front, of a visible window of this thread. With no window yet, the
+// primary monitor's.
+RECT schermo_in_uso() {
+  HWND vicina = GetActiveWindow();
+  if (vicina == nullptr)
+    EnumThreadWindows(GetCurrentThreadId(), prima_visibile, reinterpret_cast<LPARAM>(&vicina));
+  MONITORINFO schermo{};
+  schermo.cbSize = sizeof schermo;
+  if (!GetMonitorInfoA(MonitorFromWindow(vicina, MONITOR_DEFAULTTOPRIMARY), &schermo))
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return schermo.rcMonitor;
+}
+
 // The controls of a window, top-level windows of this thread.
 BOOL CALLBACK disabilita(HWND finestra, LPARAM lista) {
   // Only windows that are visible and enabled are disabled and recorded, so esegui_modale
@@ -66,12 +87,13 @@
   carattere_ = ciclo_.carattere(carattere);
   // pixel turns the twips into pixels for the client area; AdjustWindowRectEx then grows it to the
   // whole window for these styles, with no menu. For example, a 600-pixel-wide window on a
-  // 1920-pixel screen gets x = 660.
+  // 1920-pixel primary monitor gets x = 660; on an equal monitor to its right, x = 2580.
   RECT area{0, 0, pixel(larghezza), pixel(altezza)};
   AdjustWindowRectEx(&area, stile, FALSE, stile_esteso);
   const int w = area.right - area.left, h = area.bottom - area.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  const RECT schermo = schermo_in_uso();
+  const int x = schermo.left + (schermo.right - schermo.left - w) / 2;
+  const int y = schermo.top + (schermo.bottom - schermo.top - h) / 2;
   // this travels as lpCreateParams and is picked up in procedura on WM_NCCREATE.
   CreateWindowExA(stile_esteso, classe, titolo, stile, x, y, w, h, nullptr, nullptr,
                   GetModuleHandleA(nullptr), this);
